When the stand-in game's own setup goes wrong, the tests give no clue. A program that was not copied, a support file that was not written, an old record that could not be deleted or a game that never starts is passed over silently or shows up as a bare `false`, so it looks like a fault in the code under test. These failures should state in the test output what failed, on which path and, where known, why. If no temporary folder can be created, the run should stop before any files are created elsewhere. Successful runs should behave as they do now.

The support class does a lot of file and process work, and the present code ignores nearly every result. The constructor calls `mkpath`, `QFile::copy` and `QFile::setPermissions` and looks at none of their return values. `writeFile` ignores the result of `mkpath` and writes only if `open` succeeds, with no branch for the other case. `clearRecord` discards what `QFile::remove` returns. A test built on this learns of a failure only later, through some expectation that has nothing to do with the cause.

Take a missing stand-in program, for instance because its target was not built. Under the present lines `QFile::copy` returns false, `setPermissions` then fails on a file that does not exist, and the constructor carries on. The test launches nothing, and probably fails on a record that never appears. With the new lines the output carries `Stand-in game: cannot copy the game program`, followed by the source path and Qt's error string. I name the source path rather than the destination, because a missing source is the likeliest cause. The permission step then becomes an `else if`, so that one missing file does not produce two messages.

The temporary folder is a more serious case. If `QTemporaryDir` cannot create its folder, `path()` is empty, and with the default folder name `rnd` the game folder becomes `/rnd/`. The loop would then try to make `/rnd/graphics` and its siblings at the root of the file system. Nothing useful can run from there, so I check `isValid()` before anything is created and stop with `qFatal` and the error string. This is the one failure I make fatal.

Everywhere else I prefer a warning. Throwing from the constructor or calling `qFatal` for each failure would be stricter, but a test that needs only a path from the fixture may well pass without a working executable, and I do not want to change its outcome. Changing `writeFile` or `clearRecord` to return `bool` would alter the declared interface and would depend on each caller checking the result. `qWarning` leaves the signatures and return values alone, and the program's own soft assertion already reports through it.

Most of the messages have the same form: an action, a path and a reason. A small local `reportFailure` keeps them consistent and gives them a common prefix, so that a reader can tell a support failure from a program failure at once. `QDir::mkpath` supplies no error text, so the reason defaults to `no reason given`. I would rather admit that than print a guess derived from `errno`, which Qt does not promise to preserve there.

`killRunning` has two quite different ways of returning false. Either no pid appears in the time allowed, or a pid appears and `::kill` fails. Tests wrap the call in `EXPECT_TRUE`, so today both cases read the same. For a failing `::kill` I add the pid and the system's error text. `errno` has to be saved immediately after the call, because building the path and the strings could overwrite it.

Suppose the record holds `pid=4242` and that process has already exited. The present code returns false and says nothing. The new code also returns false, but prints `pid 4242:` and the text for `ESRCH`, which tells the reader that the game ended too early rather than never started. If the record instead holds `pid=` with nothing after it, the parsed pid is probably 0 and the loop runs to its limit. The warning then includes the content of the record, so the empty value can be seen directly. If the record cannot be read at all, the message says `no record to read`.

`whenRunning` has a similar gap: while no record exists, its callback returns on every tick and never mentions it. A launch that fails leaves a test waiting with no explanation. I add an elapsed timer and one warning when the same limit of 10000 ms has passed. Polling continues after that, because a slow launch on a loaded machine may still succeed, and the action must then run as it does now. A flag prevents the message from repeating at every 10 ms tick. Both the flag and the elapsed timer live in the lambda's captures, and the flag is why the lambda becomes `mutable`.

The limit itself appears as a literal in `killRunning`. Now that two functions depend on it, I give it a name, `StartLimitMs`, with its value unchanged. In `killRunning` it still counts the sleeps and not the time spent reading the record, so the real wait can be slightly longer. I leave that as it is.

`clearRecord` needs some care, since `remove` also returns false when there is no file. That is the ordinary case before a first run and must stay silent. So I warn only when the removal fails and the file still exists. It matters because a leftover record would be taken for the next run: `whenRunning` would start its action at the first poll, before the new game is up.

In `writeFile` I return as soon as the folder cannot be made, because opening a file in it would only add a second message about the same cause. Checking `open` is not enough either. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. The new code therefore compares the byte count from `write` with `bytes.size()` and also checks `flush()`. An empty array still passes, since 0 bytes written equals a size of 0.

For tests, the useful cases are the silent ones as much as the noisy ones. Clearing a record that does not exist should print nothing, and neither should an ordinary write. Calling `writeFile` with a path whose parent is a regular file should produce exactly one warning that names the folder. A `killRunning` call on a record with the pid of a process that has exited should return false and mention that pid. All of these can be pinned down with a Qt message handler, without changing how existing tests use the class.

@@ -4,10 +4,24 @@
 #include "AppGlobals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+// How long a launched game may take to leave its record.
+constexpr int StartLimitMs = 10000;
+
+// Into the test's output, so that a failure of the support is not taken for one of the program.
+void reportFailure(const char *action, const QString &path, const QString &why = QLatin1String("no reason given"))
+{
+    qWarning("Stand-in game: cannot %s \"%s\": %s", action, qPrintable(path), qPrintable(why));
+}
+}  // namespace
 
 // Builds a temporary game folder around a copied executable, which is steered by standin.txt and
 // answers through a record file outside that folder. Tests write directives with configure, point
@@ -17,11 +31,21 @@
 StandInGame::StandInGame(const QString &folderName)
     : m_folder(m_dir.path() + u'/' + folderName + u'/'), m_oldHome(qgetenv("HOME"))
 {
-    for (const char *sub : {"graphics", "sounds", "music", "levels", "home/.rocksndiamonds"})
-        QDir().mkpath((QLatin1String(sub).startsWith(QLatin1String("home")) ? m_dir.path() + u'/' : m_folder)
-                      + QLatin1String(sub));
-    QFile::copy(QStringLiteral(QUARLIND_STANDIN_GAME), executable());
-    QFile::setPermissions(executable(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without a temporary folder its path is empty, and the tree would be built under "/".
+    if (!m_dir.isValid())
+        qFatal("Stand-in game: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    for (const char *sub : {"graphics", "sounds", "music", "levels", "home/.rocksndiamonds"}) {
+        const QString path = (QLatin1String(sub).startsWith(QLatin1String("home")) ? m_dir.path() + u'/' : m_folder)
+                             + QLatin1String(sub);
+        if (!QDir().mkpath(path))
+            reportFailure("make the folder", path);
+    }
+    QFile game(QStringLiteral(QUARLIND_STANDIN_GAME));
+    QFile copied(executable());
+    if (!game.copy(copied.fileName()))
+        reportFailure("copy the game program", game.fileName(), game.errorString());
+    else if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        reportFailure("make executable", copied.fileName(), copied.errorString());
     qputenv("HOME", home().chopped(1).toLocal8Bit());
     configure({});
 }
@@ -104,12 +128,22 @@
 // launch, or its old pid is used.
 bool StandInGame::killRunning() const
 {
-    for (int waited = 0; waited < 10000; waited += 10) {
+    for (int waited = 0; waited < StartLimitMs; waited += 10) {
         const qint64 pid = record().pid;
-        if (pid > 0)
-            return ::kill(pid_t(pid), SIGKILL) == 0;
+        if (pid > 0) {
+            if (::kill(pid_t(pid), SIGKILL) == 0)
+                return true;
+            const int error = errno;  // before the calls below can change it
+            reportFailure("kill the process recorded in", recordPath(),
+                          QStringLiteral("pid %1: %2").arg(pid).arg(QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
         QThread::msleep(10);
     }
+    const QByteArray bytes = readFile(recordPath());
+    reportFailure("find a pid in", recordPath(),
+                  bytes.isNull() ? QStringLiteral("no record to read")
+                                 : QStringLiteral("it holds:\n%1").arg(QString::fromUtf8(bytes)));
     return false;
 }
 
@@ -119,9 +153,18 @@
     clearRecord();
     auto timer = std::make_unique<QTimer>();
     QTimer *poll = timer.get();
-    QObject::connect(poll, &QTimer::timeout, [this, poll, action = std::move(action)] {
-        if (!record().ran)
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout,
+                     [this, poll, action = std::move(action), waited, reported = false]() mutable {
+        if (!record().ran) {
+            // Said once, and the polling goes on: a slow launch may still come.
+            if (!reported && waited.hasExpired(StartLimitMs)) {
+                reported = true;
+                reportFailure("see a started game in", recordPath(), QStringLiteral("no record to read so far"));
+            }
             return;
+        }
         // Stopped before the action, so that an action which runs an event loop is not started a
         // second time. The callback reads the record through this object, which must outlive the
         // timer.
@@ -132,7 +175,13 @@
     return timer;
 }
 
-void StandInGame::clearRecord() const { QFile::remove(recordPath()); }
+void StandInGame::clearRecord() const
+{
+    QFile file(recordPath());
+    // No record to remove is the usual case; one that stays would pass for the next run's.
+    if (!file.remove() && file.exists())
+        reportFailure("remove the old record", file.fileName(), file.errorString());
+}
 
 QByteArray StandInGame::readFile(const QString &path)
 {
@@ -149,8 +198,15 @@
 
 void StandInGame::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        reportFailure("make the folder", folder);
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        reportFailure("open for writing", path, file.errorString());
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write all of", path, file.errorString());
+}
